When a supported device is on the USB bus but has no hidraw node, the doctor names two possible causes at once and always advises `sudo modprobe hidraw`, although sysfs usually shows what is really wrong. The finding should state the cause sysfs shows: device or interface not authorised, no configuration, interface missing, no driver, another driver or a program holding it, or no HID driver or hidraw node behind usbhid. The advice should fit that cause. Where sysfs does not tell, keep today's wording. If several such devices of one kind are connected, report each, not just one.

When a label such as keyboard has neither a wired nor a receiver node, `CheckDevices` compares the catalogue ids with the ids that `UsbDevicesPresent` collects from sysfs. A match means that the device is plugged in and enumerated, but its settings interface has no hidraw node. The finding for this case has one fixed hint, which says that hidraw support is missing or another driver holds the interface, and recommends `sudo modprobe hidraw`. That hint joins two unrelated causes and leaves out several others, so a user can follow it exactly and get nowhere.

The cause lies in what survives the scan. `UsbDevicesPresent` opens each device folder, reads `idVendor` and `idProduct`, and keeps only the joined id. The name of the folder is dropped, and that name is the key to everything else sysfs knows about the device. By the time the finding is written, only a string like `1a2b:5055` is left. I therefore keep the port name beside the id in a small `UsbDevice` struct.

With the port name, the rest can be read from a few fixed places. The `authorized` file says whether the kernel may use the device at all. `bConfigurationValue` gives the active configuration, and it is empty when there is none. The interface has its own entry named port, colon, configuration, dot, interface number, and its `driver` link ends in the name of the bound driver. The catalogue row already carries the interface number, so the lookup goes straight to the settings interface and does not guess from the device's other interfaces.

The order of the tests matters, because an early cause produces the symptoms of later ones. An unauthorised device also has no configuration, and an interface without a configuration has no entry. So `ExamineUsbInterface` checks authorisation first, then the configuration, then whether the interface exists, and only then the driver. An interface without a driver gets one more look at its own `authorized` file, since a refused interface needs different advice from one whose driver module is not loaded.

If a driver is bound, its name decides. The name `usbfs` means that a program has claimed the interface directly, which is what a libusb tool or a virtual machine does, so the remedy is to quit that program. Any other name except `usbhid` is a kernel driver, and the hint gives the commands to unbind it and bind `usbhid`. With `usbhid` in place, I look for the HID device it creates, whose folder starts with `0003:`, and check whether that has a driver. If it has none, `hid-generic` is the module to load. Otherwise the kernel has most likely been built without hidraw.

Take a keyboard with id `1a2b:5055` at port `1-2`, active configuration 1 and settings interface 1, where the `driver` link of `1-2:1.1` ends in `usbfs`. Today the finding says that it is on the USB bus but its settings interface has no hidraw node, and advises `sudo modprobe hidraw` and plugging it in again. With the new code the same sentence continues with the statement that a program has taken interface 1 straight from the kernel. The advice is then to quit that program.

Now take the same device with `0` in its `authorized` file. The present hint is word for word the same as before, and loading a module cannot help here. The new finding says that the machine's USB policy has not authorised the device, and names `/sys/bus/usb/devices/1-2/authorized` as the file to write. The two faults need entirely different actions, and the user can finally tell them apart.

Sysfs may also say too little. If the device folder has no `bConfigurationValue` file at all, the state stays `kUnknown`, and both the sentence and the hint are exactly those of today. I distinguish a missing file from an empty one on purpose, because the empty one is a real answer from the kernel. This also protects any check that sets up only `idVendor` and `idProduct` in a small folder, since such a setup lands in the unknown case.

The present loop also overwrites `usbOnly` on every match, so only the last match is quoted. If a wired mouse and its receiver are both on the bus without nodes, one of them is silently dropped. Now that each device can have its own cause, one finding per device is the only honest form. I go through the USB devices on the outside and take the first matching catalogue row for each, so two rows with the same id cannot report the same device twice. `readdir` promises no order, so I sort the devices by port name to keep the report stable between runs.

I considered listing every possible cause in a longer hint, which would need no new sysfs reads. That would make the user do the diagnosis that the doctor exists to do. Searching the device folder for any entry ending in the right interface number would avoid `bConfigurationValue`, but it could not tell an unconfigured device from one that lacks the interface. Building the exact name is simpler and separates the two.

Reading a driver link makes a third use of `readlink` in this file, and the two existing ones each handle the missing terminator in their own way. I move that into `ReadLinkTarget`, which builds the string from the returned length and uses a buffer of 4096 bytes. `FindRule` still tests for a link and compares with `/dev/null`. `FindNodeHolders` still requires a non-empty target equal to the node, so a failed read never counts as a match.

All new reads go under `in.root`, like the existing scan, while the paths in the hints leave the root out because the user types them on the real system. The commands use `echo` with `sudo tee`, because a plain redirection would run without root rights. The finding keeps the area `device`, the label as its subject and the severity `kProblem`. `doctor_commands.cpp` turns any problem into exit status 1, and that result does not change for this case.

The code only reads sysfs and prints advice; it never binds or authorises anything itself. The header promises that nothing is changed anywhere, and a diagnostic command should not take a device away from another program. One point is an inference: a missing node behind a bound `usbhid` and HID driver most likely means a kernel without `CONFIG_HIDRAW`, so the hint says probably.

Tests should build each state in a small folder and check the sentence and the advice: `authorized` set to `0` on the device and on the interface, an empty `bConfigurationValue`, no interface entry, no `driver` link, links ending in `usbfs` and in some other name, and `usbhid` with and without a HID driver below it. One more test should provide only the two id files and expect today's text unchanged. Another should connect two products of one label without nodes and expect two findings in port order.

@@ -1,4 +1,5 @@
 // The device side of the doctor: which catalogue products have a HID node,
+// why one that is on the USB bus has none,
 // whether the user may open it, the udev rule that gives that access, the
 // seat session it depends on, other processes that hold a node, and
 // receivers whose device does not answer.
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 // reports each gap as a DoctorFinding under an area such as access, rule, busy, device or link.
 // CheckDevices joins the catalogue's command interfaces with the hidraw and virtual-bus nodes. It
 // checks access and open handles for hidraw nodes, and falls back to the sysfs USB list to tell an
-// unplugged device from one without a node. FindRule gives a RuleState that both CheckUdevRule and
+// unplugged device from one without a node. For the latter ExamineUsbInterface looks in sysfs for
+// the cause and ExplainNoNode words it. FindRule gives a RuleState that both CheckUdevRule and
 // ExplainNoAccess read. Sysfs, /dev, /proc and the rule folders are all read under in.root.
 constexpr char kRuleName[] = "70-ruvemo.rules";
 
@@ -40,6 +43,10 @@
 constexpr char kInstallRule[] =
     "sudo cp 70-ruvemo.rules /etc/udev/rules.d/ (it ships with the program; the package puts it in "
     "/usr/lib/udev/rules.d), then sudo udevadm control --reload && sudo udevadm trigger";
+
+// The USB bus in sysfs: devices and their interfaces lie in its devices folder, the drivers in its
+// drivers folder. Read under in.root, but shown without it in the hints.
+constexpr char kUsbBus[] = "/sys/bus/usb";
 
 // device holds one of the four labels that CatalogueProducts assigns. receiver comes from
 // IsReceiverKind; it changes the shown name and how CheckDevices counts the node.
@@ -100,12 +107,32 @@
   return text;
 }
 
-// The USB ids ("1a2b:5055") of the USB devices sysfs lists.
-std::vector<std::string> UsbDevicesPresent(const std::string& root) {
-  std::vector<std::string> ids;
-  const std::string folder = root + "/sys/bus/usb/devices";
+// Where a symbolic link leads, as written in the link; empty when path is no link or cannot be
+// read.
+std::string ReadLinkTarget(const std::string& path) {
+  char target[4096];
+  // readlink returns a length, not a terminated string, so the result takes exactly n bytes.
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+bool PathExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// A device on the USB bus.
+struct UsbDevice {
+  std::string port;  // its folder in sysfs, e.g. "1-2"
+  std::string id;    // "1a2b:5055"
+};
+
+// The USB devices sysfs lists, sorted by port name, since readdir keeps no order.
+std::vector<UsbDevice> UsbDevicesPresent(const std::string& root) {
+  std::vector<UsbDevice> devices;
+  const std::string folder = root + kUsbBus + "/devices";
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return ids;
+  if (dir == nullptr) return devices;
   while (const dirent* e = ::readdir(dir)) {
     // Skips ".", ".." and any hidden entry. An entry without both idVendor and idProduct reads as
     // empty and adds nothing.
@@ -117,11 +144,90 @@
       std::string id = vendor + ":" + product;
       // Lower-cased, so a value written in upper case still matches UsbId's output.
       for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      ids.push_back(id);
+      devices.push_back({e->d_name, id});
     }
   }
   ::closedir(dir);
-  return ids;
+  std::sort(devices.begin(), devices.end(),
+            [](const UsbDevice& a, const UsbDevice& b) { return a.port < b.port; });
+  return devices;
+}
+
+// Why an interface on the USB bus has no hidraw node, as far as sysfs tells.
+enum class NoNodeCause {
+  kUnknown,           // sysfs does not say enough
+  kDeviceRefused,     // the device is not authorised
+  kNotConfigured,     // the device has no active configuration
+  kInterfaceMissing,  // the active configuration does not have the interface
+  kInterfaceRefused,  // the interface is not authorised
+  kNoDriver,          // no driver is bound to the interface
+  kHeldByProgram,     // a program has claimed it through usbfs
+  kOtherDriver,       // a kernel driver other than usbhid has it
+  kNoHidDriver,       // usbhid has it, but its HID device has no driver
+  kNoHidraw,          // usbhid has it, and still there is no node
+};
+
+struct NoNodeState {
+  NoNodeCause cause = NoNodeCause::kUnknown;
+  std::string interfaceName;  // e.g. "1-2:1.1"; empty when the search ended at the device
+  std::string driver;         // the driver bound to the interface, if any
+};
+
+// The folder of the HID device that usbhid made of an interface (0003:1A2B:5055.0001, where 0003
+// stands for USB); empty when there is none.
+std::string HidDeviceFolder(const std::string& interfaceFolder) {
+  std::string found;
+  DIR* dir = ::opendir(interfaceFolder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name.compare(0, 5, "0003:") == 0) found = interfaceFolder + "/" + name;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Goes from the device down to the HID driver and stops at the first thing that is wrong: a
+// refused device has no configuration either, and without a configuration there is no interface.
+NoNodeState ExamineUsbInterface(const std::string& root, const UsbDevice& usb,
+                                uint16_t interfaceNumber) {
+  NoNodeState state;
+  const std::string devices = root + kUsbBus + "/devices/";
+  if (Trimmed(ReadSmallFile(devices + usb.port + "/authorized")) == "0") {
+    state.cause = NoNodeCause::kDeviceRefused;
+    return state;
+  }
+  // The file is there but empty when no configuration is active; without the file nothing can be
+  // told.
+  const std::string configFile = devices + usb.port + "/bConfigurationValue";
+  if (!PathExists(configFile)) return state;
+  const std::string config = Trimmed(ReadSmallFile(configFile));
+  if (config.empty()) {
+    state.cause = NoNodeCause::kNotConfigured;
+    return state;
+  }
+  state.interfaceName = usb.port + ":" + config + "." + std::to_string(interfaceNumber);
+  const std::string folder = devices + state.interfaceName;
+  if (!PathExists(folder)) {
+    state.cause = NoNodeCause::kInterfaceMissing;
+    return state;
+  }
+  // The link leads to the driver's folder, whose last part is the driver's name.
+  const std::string link = ReadLinkTarget(folder + "/driver");
+  state.driver = link.substr(link.rfind('/') + 1);
+  if (state.driver.empty()) {
+    const bool refused = Trimmed(ReadSmallFile(folder + "/authorized")) == "0";
+    state.cause = refused ? NoNodeCause::kInterfaceRefused : NoNodeCause::kNoDriver;
+  } else if (state.driver == "usbfs") {
+    state.cause = NoNodeCause::kHeldByProgram;
+  } else if (state.driver != "usbhid") {
+    state.cause = NoNodeCause::kOtherDriver;
+  } else {
+    const std::string hid = HidDeviceFolder(folder);
+    const bool driverless = !hid.empty() && ReadLinkTarget(hid + "/driver").empty();
+    state.cause = driverless ? NoNodeCause::kNoHidDriver : NoNodeCause::kNoHidraw;
+  }
+  return state;
 }
 
 // Where the rule is, as udev sees it.
@@ -146,11 +252,7 @@
     // followed.
     if (::lstat(path.c_str(), &st) != 0) continue;
     state.path = folder + std::string("/") + kRuleName;
-    // readlink does not terminate what it writes; the zeroed buffer and the size minus one keep
-    // target terminated.
-    char target[64] = {};
-    if (S_ISLNK(st.st_mode) && ::readlink(path.c_str(), target, sizeof target - 1) > 0 &&
-        std::string(target) == "/dev/null") {
+    if (S_ISLNK(st.st_mode) && ReadLinkTarget(path) == "/dev/null") {
       state.masked = true;
       return state;
     }
@@ -266,6 +368,80 @@
   findings.push_back(Finding(kProblem, "access", subject, what, todo));
 }
 
+// The shell command that writes value to a sysfs file, as the hints give it.
+std::string SysfsWrite(const std::string& value, const std::string& file) {
+  return "echo " + value + " | sudo tee " + file;
+}
+
+// Why a product that is on the USB bus has no hidraw node, and what mends it. One problem per USB
+// device, filed under device; an unknown cause gets the general hint.
+void ExplainNoNode(const DoctorInputs& in, const Product& product, const UsbDevice& usb,
+                   std::vector<DoctorFinding>& findings) {
+  const NoNodeState state = ExamineUsbInterface(in.root, usb, product.interfaceNumber);
+  const std::string bus = kUsbBus;
+  const std::string interface = "interface " + std::to_string(product.interfaceNumber);
+  std::string why;
+  std::string todo;
+  switch (state.cause) {
+    case NoNodeCause::kUnknown:
+      todo =
+          "the kernel's hidraw support is missing or another driver holds the interface: "
+          "sudo modprobe hidraw, then plug it in again";
+      break;
+    case NoNodeCause::kDeviceRefused:
+      why = "the machine's USB policy has not authorised the device";
+      todo = "allow it in that policy, or until it is unplugged: " +
+             SysfsWrite("1", bus + "/devices/" + usb.port + "/authorized");
+      break;
+    case NoNodeCause::kNotConfigured:
+      why = "the kernel has not configured the device";
+      todo =
+          "a hub that gives too little power can cause this: plug it into a port of the machine "
+          "itself";
+      break;
+    case NoNodeCause::kInterfaceMissing:
+      why = "the device does not show " + interface + " at present";
+      todo = "unplug it, wait a few seconds and plug it in again, without a hub if there is one";
+      break;
+    case NoNodeCause::kInterfaceRefused:
+      why = "the machine's USB policy has not authorised " + interface;
+      todo = "allow it in that policy, or until it is unplugged: " +
+             SysfsWrite("1", bus + "/devices/" + state.interfaceName + "/authorized") +
+             ", then " + SysfsWrite(state.interfaceName, bus + "/drivers_probe");
+      break;
+    case NoNodeCause::kNoDriver:
+      why = "no driver is bound to " + interface;
+      todo = "sudo modprobe usbhid, then plug it in again";
+      break;
+    case NoNodeCause::kHeldByProgram:
+      why = "a program has taken " + interface + " straight from the kernel (driver usbfs)";
+      todo =
+          "quit the program that uses the device directly (a virtual machine, or a tool built on "
+          "libusb), then plug it in again";
+      break;
+    case NoNodeCause::kOtherDriver:
+      why = "the driver " + state.driver + " holds " + interface;
+      todo = "give it to usbhid: " +
+             SysfsWrite(state.interfaceName, bus + "/drivers/" + state.driver + "/unbind") +
+             ", then " + SysfsWrite(state.interfaceName, bus + "/drivers/usbhid/bind");
+      break;
+    case NoNodeCause::kNoHidDriver:
+      why = "usbhid holds " + interface + ", but no HID driver has taken it up";
+      todo = "sudo modprobe hid-generic, then plug it in again";
+      break;
+    case NoNodeCause::kNoHidraw:
+      why = "usbhid holds " + interface + ", but the kernel made no node for it";
+      todo =
+          "the kernel is probably built without hidraw support (CONFIG_HIDRAW): start one that "
+          "has it";
+      break;
+  }
+  std::string what =
+      "it is on the USB bus (" + usb.id + ") but its settings interface has no hidraw node";
+  if (!why.empty()) what += ": " + why;
+  findings.push_back(Finding(kProblem, "device", product.device, what, todo));
+}
+
 }  // namespace
 
 // Scans every numeric /proc entry other than self, and reports each process holding node open
@@ -289,11 +465,8 @@
     bool holds = false;
     while (const dirent* f = ::readdir(fds)) {
       if (f->d_name[0] == '.') continue;
-      char target[256];
-      // readlink returns a length, not a terminated string, so the comparison uses exactly n
-      // bytes.
-      const ssize_t n = ::readlink((fdFolder + "/" + f->d_name).c_str(), target, sizeof target - 1);
-      if (n > 0 && std::string(target, static_cast<size_t>(n)) == node) {
+      const std::string target = ReadLinkTarget(fdFolder + "/" + f->d_name);
+      if (!target.empty() && target == node) {
         holds = true;
         break;
       }
@@ -342,7 +515,7 @@
 void CheckDevices(const DoctorInputs& in, std::vector<DoctorFinding>& findings) {
   const std::vector<Product> products = CatalogueProducts();
   const std::vector<PresentNode> present = PresentNodes(in, products);
-  const std::vector<std::string> usb = UsbDevicesPresent(in.root);
+  const std::vector<UsbDevice> usb = UsbDevicesPresent(in.root);
   const RuleState rule = FindRule(in.root);
 
   bool anyPresent = false;
@@ -380,24 +553,23 @@
       }
       if (node.product.receiver && openable) receiverOpenable = true;
     }
-    // No node of this label at all. If a catalogue id for it is on the USB bus, the device is
-    // there without a hidraw node; otherwise it is simply absent.
+    // No node of this label at all. Each USB device with a catalogue id for it is there without a
+    // hidraw node, and gets a finding with its own cause; with no such device the label is simply
+    // absent.
     if (!wired && !receiver) {
-      // Connected as far as USB goes, but without a HID node?
-      std::string usbOnly;
-      // Every product with this label is compared against every sysfs id; if several match, the
-      // last one found is quoted.
-      for (const Product& p : products)
-        if (p.device == std::string(device))
-          for (const std::string& id : usb)
-            if (id == UsbId(p.vendorId, p.productId)) usbOnly = id;
-      if (!usbOnly.empty())
-        findings.push_back(Finding(
-            kProblem, "device", device,
-            "it is on the USB bus (" + usbOnly + ") but its settings interface has no hidraw node",
-            "the kernel's hidraw support is missing or another driver holds the interface: "
-            "sudo modprobe hidraw, then plug it in again"));
-      else
+      bool onUsb = false;
+      for (const UsbDevice& connected : usb) {
+        // The first catalogue row that fits is enough, so a device is never reported twice.
+        const auto product =
+            std::find_if(products.begin(), products.end(), [&](const Product& p) {
+              return p.device == std::string(device) &&
+                     connected.id == UsbId(p.vendorId, p.productId);
+            });
+        if (product == products.end()) continue;
+        ExplainNoNode(in, *product, connected, findings);
+        onUsb = true;
+      }
+      if (!onUsb)
         absent.push_back(wireless ? Finding(kNote, "device", device,
                                             "not connected: neither it nor its receiver has a node",
                                             "check the cable, or plug in its receiver")
